The catalogue test only ever runs its comparison against the installed catalogue. When that catalogue is in order, the test passes, and it would pass just the same if the comparison had stopped noticing anything. Nothing shows that a missing text, an empty translation, or a lost, reordered or altered placeholder is really reported.

Please have the comparison, and the collecting of texts from a source tree, proven on small known inputs, including the exact report lines and the place given for a repeated text. The check of the installed catalogue must keep its present strictness and messages.

The test EveryTranslatableTextIsTranslatedWithItsPlaceholders does everything in one body. It reads the installed catalogue, takes the culture names, walks the source tree, compares each text with its translations, and finally expects two lists to be empty. The only inputs that the comparison ever gets are the real sources and the real catalogue.

That makes the test blind to its own defects. It asserts that missing and badPlaceholders are empty, and an empty list is also what a broken comparison produces. If the condition on Placeholders were turned into something that is always false, a correct catalogue would still give two empty lists and the test would still be green. The loss would only surface when a user sees a wrong value, which is what this file exists to prevent.

The cause is structural. The loops that fill the two lists sit between the reading of a fixed file and the final expectations, so no other test can hand them a catalogue with a known fault. To prove that a fault is reported, I have to be able to call the comparison with a root object and a set of wanted texts of my own choosing.

So I take the three steps out of the test body. CultureNames returns the names in the "cultures" list, CollectTexts returns the map from text to first place for a directory, and CheckCatalogue takes the root object and that map and returns both lists in a small struct named Problems. The installed-catalogue test then calls the same functions as the new tests, so what is proven on small inputs is the code that judges the real data.

One alternative is to put a deliberately faulty catalogue next to the tests and run the present body over it. That needs extra files and a way to switch paths, and the faults would sit far from the expectations. Another is to copy the comparison into a new test, but then the copy is proven and the original is not. Plain functions within the same anonymous namespace avoid both drawbacks.

The handling of cultures needs care. The present code asserts that the list is not empty and only then calls removeFirst, because the first entry is English, which stands for the source texts themselves. I keep that assertion on the full list of names. Asserting on the list without English would be a stricter demand, namely at least two cultures, and I have no ground for adding it here.

Inside CheckCatalogue the first name is dropped with mid(1) instead of removeFirst. A function that can be called with any root object should not depend on its caller having checked the list. For an empty list, mid(1) gives an empty list, whereas removeFirst requires at least one element. For the installed catalogue the result is the same as today.

The comparison keeps its order and its wording. It goes through the wanted texts in map order and through the cultures in catalogue order, and an absent text still yields an empty object, so it counts as missing for each culture. An empty translation goes to missing and, because of the else if, never to badPlaceholders as well. The format strings for both kinds of line move over as they are.

As an example, take the cultures en, de and fr, and the text "Dose %d of %s" found at a.cpp:7, with the German "%s: Dosis %d" and the French "Dose sur %s". Under the present lines I cannot feed this in at all. The loops would handle it correctly, but only if the installed catalogue had that fault. Under the new lines CheckCatalogue returns two badPlaceholders entries. The first reads [de] "Dose %d of %s" -> "%s: Dosis %d" (a.cpp:7), apart from its spacing, and the second names fr and "Dose sur %s". The missing list stays empty.

For the missing side I use three texts. "Close" is not in the catalogue, so it gives one line for de and one for fr. "Open %d" has a German translation and an empty French one, so it gives a single line for fr, and badPlaceholders must remain empty although the text contains a placeholder. "Save" is complete and must not appear. None of the entries has an "en" value, so the test also pins that the first culture is not asked for.

A lost and a reordered placeholder are the two faults that the comment at the top of the file names, and both occur in the example above. I add a third, a changed precision: "Rate %.1n" translated as "Debit %.2n". The German entry for the same text keeps "%.1n" and must stay out of the report. This shows that the comparison looks at the whole placeholder and not just at how many there are.

CollectTexts deserves its own test, because a walk that finds nothing also leads to two empty lists. I write a small tree into a QTemporaryDir: a.cpp with "Open" on lines 1 and 3 and "Close" on line 4, sub/b.h with "Save", and notes.txt with a call that must be ignored. The expected map has "Open" at a.cpp:1, "Close" at a.cpp:4 and "Save" at sub/b.h:1. That covers the subdirectories, both name filters, the relative path and the rule that the first place wins.

I keep the repeated text within one file on purpose. QDirIterator is not sorted here, so the first place of a text that occurs in two files depends on the order in which the file system lists them. An expectation across files could pass on one machine and fail on another. Within one file the scan follows the source, so line 1 is certain.

The expectations compare complete report lines, including the two leading spaces and the place in brackets. That is stricter than counting entries, but the line is what a maintainer reads when a translation is missing, and a swapped argument in arg would otherwise go unnoticed. Since arg receives all its strings in one call, a "%d" or "%1" inside a text is not taken for a marker of the report format. The new tests need nothing beyond Qt, the standard library and gtest, and I include QDir directly because the new test creates a subdirectory with it.

@@ -2,7 +2,10 @@
 // must be in the installed catalogue, translated for every culture, and each
 // translation must keep the source's Format placeholders in the same order
 // (a reordered or lost "%d" shows a wrong value or "[?]" to the user).
-
+// The comparison is also run on small faulty catalogues, so that a check which
+// no longer reports a gap fails as well.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -163,6 +166,57 @@
     return out;
 }
 
+// The names in the catalogue's "cultures" list, in its order.
+QStringList CultureNames(const QJsonObject& root)
+{
+    QStringList names;
+    for (const auto& c : root.value("cultures").toArray()) names << c.toObject().value("name").toString();
+    return names;
+}
+
+// The translatable texts of every .cpp and .h file under srcDir, with subdirectories. emplace keeps
+// the first place of a text that occurs several times, so each text is reported once. The map
+// orders the report by text.
+std::map<QString, QString> CollectTexts(const QString& srcDir)
+{
+    std::map<QString, QString> wanted;  // text -> first place
+    QDirIterator it(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const auto& x : ScanFile(path, QDir(srcDir).relativeFilePath(path))) wanted.emplace(x.text, x.where);
+    }
+    return wanted;
+}
+
+// One report line per text and culture that fails the check.
+struct Problems {
+    QStringList missing;
+    QStringList badPlaceholders;
+};
+
+// Looks up each wanted text for every culture but the first. Relies on the first entry of
+// "cultures" being English, the source texts themselves. Its translations are never checked.
+Problems CheckCatalogue(const QJsonObject& root, const std::map<QString, QString>& wanted)
+{
+    const QStringList cultures = CultureNames(root).mid(1);
+    const QJsonObject texts = root.value("texts").toObject();
+    Problems problems;
+    for (const auto& [text, where] : wanted) {
+        // A text that is absent from "texts" gives an empty object, so it is reported as missing
+        // for every culture.
+        const QJsonObject tr = texts.value(text).toObject();
+        for (const QString& culture : cultures) {
+            const QString t = tr.value(culture).toString();
+            if (t.isEmpty()) {
+                problems.missing << QStringLiteral("  [%1] \"%2\"  (%3)").arg(culture, text, where);
+            } else if (Placeholders(t) != Placeholders(text)) {
+                problems.badPlaceholders << QStringLiteral("  [%1] \"%2\" -> \"%3\"  (%4)").arg(culture, text, t, where);
+            }
+        }
+    }
+    return problems;
+}
+
 // The test file mixes line and block comments, a member call, a name argument, a raw string and a
 // u8 prefix. Only the four real literals may come back, in source order.
 TEST(Catalogue, ScannerFindsLiteralsAndSkipsComments)
@@ -185,6 +239,59 @@
     EXPECT_EQ(Placeholders("%s, SN: %d %.1n %1:s %-5d %% %2"), QStringList({"%s", "%d", "%.1n", "%1:s", "%-5d", "%%", "%2"}));
 }
 
+void WriteSource(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+// The repeated text stays within one file, because the order of the files is not fixed.
+TEST(Catalogue, CollectKeepsTheFirstPlaceAndEntersSubdirectories)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    WriteSource(dir.filePath("a.cpp"), "auto a = Tr(\"Open\");\n\nauto b = Tr(\"Open\");\nauto c = Tr(\"Close\");\n");
+    WriteSource(dir.filePath("sub/b.h"), "auto d = TrU8(\"Save\");\n");
+    WriteSource(dir.filePath("notes.txt"), "auto e = Tr(\"Ignored\");\n");
+    const std::map<QString, QString> expected{{"Open", "a.cpp:1"}, {"Close", "a.cpp:4"}, {"Save", "sub/b.h:1"}};
+    EXPECT_EQ(CollectTexts(dir.path()), expected);
+}
+
+// A catalogue with English as the source culture, two translated cultures and the given "texts".
+QJsonObject SampleCatalogue(const QByteArray& texts)
+{
+    const QByteArray head = R"({"cultures": [{"name": "en"}, {"name": "de"}, {"name": "fr"}], "texts": )";
+    return QJsonDocument::fromJson(head + texts + "}").object();
+}
+
+// "Close" is absent, "Open %d" has an empty French translation and "Save" is complete. The empty
+// one counts as missing only, not as a changed placeholder too.
+TEST(Catalogue, CheckReportsMissingTranslations)
+{
+    const std::map<QString, QString> wanted{{"Open %d", "a.cpp:1"}, {"Close", "b.cpp:2"}, {"Save", "c.cpp:3"}};
+    const QJsonObject root = SampleCatalogue(
+        R"({"Open %d": {"de": "%d offen", "fr": ""}, "Save": {"de": "Sichern", "fr": "Garder"}})");
+    const Problems problems = CheckCatalogue(root, wanted);
+    EXPECT_EQ(problems.missing, QStringList({"  [de] \"Close\"  (b.cpp:2)", "  [fr] \"Close\"  (b.cpp:2)",
+                                             "  [fr] \"Open %d\"  (a.cpp:1)"}));
+    EXPECT_TRUE(problems.badPlaceholders.isEmpty());
+}
+
+// One translation reorders the placeholders, one loses "%d" and one changes the precision.
+TEST(Catalogue, CheckReportsChangedPlaceholders)
+{
+    const std::map<QString, QString> wanted{{"Dose %d of %s", "a.cpp:7"}, {"Rate %.1n", "b.cpp:9"}};
+    const QJsonObject root = SampleCatalogue(
+        R"({"Dose %d of %s": {"de": "%s: Dosis %d", "fr": "Dose sur %s"},
+            "Rate %.1n": {"de": "Rate %.1n", "fr": "Debit %.2n"}})");
+    const Problems problems = CheckCatalogue(root, wanted);
+    EXPECT_TRUE(problems.missing.isEmpty());
+    EXPECT_EQ(problems.badPlaceholders, QStringList({"  [de] \"Dose %d of %s\" -> \"%s: Dosis %d\"  (a.cpp:7)",
+                                                     "  [fr] \"Dose %d of %s\" -> \"Dose sur %s\"  (a.cpp:7)",
+                                                     "  [fr] \"Rate %.1n\" -> \"Debit %.2n\"  (b.cpp:9)"}));
+}
+
 TEST(Catalogue, EveryTranslatableTextIsTranslatedWithItsPlaceholders)
 {
     // The catalogue is JSON read from the build's binary directory. A file that is missing stops
@@ -192,44 +299,16 @@
     QFile cat(QStringLiteral(CVX_BIN_DIR "/Corvantilex_Languages.i18n"));
     ASSERT_TRUE(cat.open(QIODevice::ReadOnly)) << "catalogue missing: " << cat.fileName().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(cat.readAll()).object();
-    QStringList cultures;
-    for (const auto& c : root.value("cultures").toArray()) cultures << c.toObject().value("name").toString();
-    ASSERT_FALSE(cultures.isEmpty());
-    // Relies on the first entry of "cultures" holding the source texts. Its translations are never
-    // checked.
-    cultures.removeFirst();  // English: the source texts themselves
-    const QJsonObject texts = root.value("texts").toObject();
+    ASSERT_FALSE(CultureNames(root).isEmpty());
 
     const QString srcDir = QStringLiteral(CVX_TEST_SOURCE_DIR "/../src");
-    // emplace keeps the first place of a text that occurs several times, so each text is reported
-    // once. The map orders the report by text.
-    std::map<QString, QString> wanted;  // text -> first place
-    // Every .cpp and .h file under src is scanned, with subdirectories.
-    QDirIterator it(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        for (const auto& x : ScanFile(path, QDir(srcDir).relativeFilePath(path))) wanted.emplace(x.text, x.where);
-    }
-
-    QStringList missing, badPlaceholders;
-    for (const auto& [text, where] : wanted) {
-        // A text that is absent from "texts" gives an empty object, so it is reported as missing
-        // for every culture.
-        const QJsonObject tr = texts.value(text).toObject();
-        for (const QString& culture : cultures) {
-            const QString t = tr.value(culture).toString();
-            if (t.isEmpty()) {
-                missing << QStringLiteral("  [%1] \"%2\"  (%3)").arg(culture, text, where);
-            } else if (Placeholders(t) != Placeholders(text)) {
-                badPlaceholders << QStringLiteral("  [%1] \"%2\" -> \"%3\"  (%4)").arg(culture, text, t, where);
-            }
-        }
-    }
+    const Problems problems = CheckCatalogue(root, CollectTexts(srcDir));
     // All problems are collected first and then shown in one message, so a single run lists every
     // gap.
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " translations missing:\n"
-                                   << missing.join('\n').toStdString();
-    EXPECT_TRUE(badPlaceholders.isEmpty()) << "placeholders changed:\n" << badPlaceholders.join('\n').toStdString();
+    EXPECT_TRUE(problems.missing.isEmpty()) << problems.missing.size() << " translations missing:\n"
+                                            << problems.missing.join('\n').toStdString();
+    EXPECT_TRUE(problems.badPlaceholders.isEmpty()) << "placeholders changed:\n"
+                                                    << problems.badPlaceholders.join('\n').toStdString();
 }
 
 }  // namespace
